The progress window of a long command shows a text, a bar and a stop button, but it says nothing about how long the command will still take. On a large document the user has to guess from the bar whether waiting or pressing 中止 makes more sense. When a total is set, the window should give a rough time left under the bar, in seconds or minutes. The figure should follow the pace of the current total, stay blank until there is enough progress to judge by, and be steady enough to read. The window should not change height when the figure appears.

When the window is up, ShowWindow has given it m_label, m_bar and a button row, and the bar's own text is switched off with setTextVisible(false). The only sign of progress is therefore how far the bar is filled. That tells the user which part of the work is done, but not whether the rest takes ten seconds or ten minutes, and that is what somebody needs to know before pressing the stop button.

The data for an estimate already reaches this class. SetTotal stores the total and Advance receives the position, and TextPrinter calls both with text positions when it is given a watch. What is missing is a measured pace and a place to show the result. Callers have nothing new to supply, so the public functions can keep their signatures.

The obvious formula would divide by the time since m_started, but I don't want that. That timer runs from the construction of the watch, so it includes whatever the command does before its first step, and it would also include an earlier stage if a command calls SetTotal a second time. It cannot be restarted either, because Advance compares it with the delay before the window shows. I measure the pace with a separate timer, which starts at the first position reported to the new line and remembers that position.

This state needs a home. Four more members in ProgressWatch would change the class declaration for something that only matters while the window exists. A small QLabel subclass in the unnamed namespace can hold the timers and positions itself, so they are created and destroyed with the window. ShowWindow makes it a child of the dialog with the object name "remaining", and RemainingOf finds it again by that name, or returns null when there is no window. The static_cast there is sound because ShowWindow gives this name only to a RemainingLabel.

The estimate is the elapsed time multiplied by the work left and divided by the work done since the measurement began. Suppose the total is 10000 and the first position reported to the label is 2000. If the position is 4000 after 2000 ms, the result is 2000 * 6000 / 2000 = 6000 ms, and the window says 残り約 6 秒. Today the same calls only move the bar.

A slower case shows the other unit. With the same total and starting position, a position of 2100 after 2000 ms gives 2000 * 7900 / 100 = 158000 ms, which is 158 seconds. From 60 seconds on I show minutes, rounded up, so the text is 残り約 3 分. Rounding up in both units means that, at a steady pace, the command tends to finish a little earlier than announced, which is the more pleasant error. Exactly 60 seconds becomes 1 分 and 61 seconds becomes 2 分.

An estimate from the first few milliseconds would jump wildly, so nothing is shown until kMeasureMs, one second, has been measured and the position has moved past the starting one. Events are handled as often as every kEventsEveryMs, and a figure that changed at that rate would be unreadable. The label therefore keeps each text for at least kTextEveryMs, also one second. The average runs over the whole measurement rather than a short window, which makes it react slowly to a change of speed but keeps it calm.

A new total starts a new measurement: SetTotal calls Restart, which clears the text and invalidates both timers. I deliberately leave Report out of SetTotal, because m_done still holds the last position of the previous stage at that moment and would be a false starting point. The next Advance that gets past its time checks supplies the right one. A command may also go over the same total twice without calling SetTotal again, so Report restarts as well when the position falls below the last one it saw. With a total of 0 or less there is nothing to estimate, and Report returns at once, so the line stays blank beside a busy bar.

The arithmetic is done in double. A product of milliseconds and a very large total could exceed qint64, and an almost stalled command could yield an absurd number of minutes. An estimate above kLongestMs, which is 24 hours, is shown as blank, and this check comes before the conversion back to qint64, so that conversion is always in range. If the position reaches or passes the total, the work left is clamped to 0, and RemainingText returns an empty string for 0 ms instead of announcing zero seconds.

In Advance the report belongs right after ShowProgress and before processEvents, so that the same round of event handling that repaints the bar also repaints the text. Calls that return early because the interval has not passed don't reach it, which costs a little precision in the starting point and nothing else. Report itself handles no events, so it adds no new point at which other code could run in the middle of a command.

The line is blank for at least the first second, and a window that grows when the text appears would move the stop button under the user's pointer. The label therefore gets a minimum height of one line of its font from the start. The window is a line taller than today as a result. I create the label after m_label, so code that looks up the first QLabel child of the window should still find the command's text; whether any test does so still has to be checked.

A test can reach the label through Window() and findChild with the name "remaining". It should pin that the text is empty just after the window shows, that it begins with 残り約 after more than a second of steady progress, that SetTotal empties it again, and that it stays empty with no total set. It should not pin exact seconds, since those depend on the real clock. The existing tests that set the show delay to 0 probably finish within the first second and would then see only a blank line.

@@ -1,7 +1,8 @@
 /*
  * Times a command from construction. Advance shows nothing until the delay passes, then builds the
  * modal window once. After that it handles events at most every kEventsEveryMs. Rejecting the
- * window sets m_cancelled, which Advance then returns as false.
+ * window sets m_cancelled, which Advance then returns as false. With a total set, a line under the
+ * bar estimates the time left, once the pace has been measured for a second.
  */
 #include "ProgressWatch.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +30,67 @@
 // The bar's steps: a total of any size is shown in thousandths.
 constexpr int kBarSteps = 1000;
 
+// Seconds below a minute, else minutes; both rounded up. Empty when no time is left.
+QString RemainingText(qint64 milliseconds) {
+  if (milliseconds <= 0) return QString();
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return T("残り約 %1 秒").arg(seconds);
+  return T("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The line under the bar with the estimated time left. It measures the pace itself, from the first
+// Report after its construction or after Restart, so that earlier work does not count.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("remaining"));
+    // The blank line takes its height from the start: the window does not grow with the text.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void Restart() {
+    m_pace.invalidate();
+    m_lastText.invalidate();
+    clear();
+  }
+
+  void Report(qint64 done, qint64 total) {
+    if (total <= 0) return;
+    // A position that falls back belongs to a new pass over the same total.
+    if (!m_pace.isValid() || done < m_last) {
+      Restart();
+      m_from = done;
+      m_pace.start();
+    }
+    m_last = done;
+    const qint64 elapsed = m_pace.elapsed();
+    if (elapsed < kMeasureMs || done <= m_from) return;
+    if (m_lastText.isValid() && m_lastText.elapsed() < kTextEveryMs) return;
+    m_lastText.start();
+    const double work = static_cast<double>(std::max<qint64>(total - done, 0));
+    const double remaining = static_cast<double>(elapsed) * work / static_cast<double>(done - m_from);
+    setText(remaining <= kLongestMs ? RemainingText(static_cast<qint64>(remaining)) : QString());
+  }
+
+ private:
+  // How long the pace is measured before the first estimate, and how long each text stays.
+  static constexpr qint64 kMeasureMs = 1000;
+  static constexpr qint64 kTextEveryMs = 1000;
+  // An estimate past a day says nothing useful and is not shown.
+  static constexpr double kLongestMs = 24.0 * 60 * 60 * 1000;
+
+  QElapsedTimer m_pace;
+  QElapsedTimer m_lastText;
+  qint64 m_from = 0;
+  qint64 m_last = 0;
+};
+
+// The line of a window built by ShowWindow; null without a window.
+RemainingLabel* RemainingOf(QDialog* window) {
+  if (!window) return nullptr;
+  return static_cast<RemainingLabel*>(window->findChild<QLabel*>(QStringLiteral("remaining")));
+}
+
 }  // namespace
 
 ProgressWatch::ProgressWatch(QWidget* owner, const QString& text) : m_owner(owner), m_text(text) {
@@ -42,6 +105,8 @@
 
 void ProgressWatch::SetTotal(qint64 total) {
   m_total = total;
+  // m_done may still be the old total's, so the new pace is measured from the next Advance.
+  if (auto* remaining = RemainingOf(m_window)) remaining->Restart();
   ShowProgress();
 }
 
@@ -62,6 +127,7 @@
     return true;
   }
   ShowProgress();
+  if (auto* remaining = RemainingOf(m_window)) remaining->Report(m_done, m_total);
   // The window repaints and takes the Escape; every other window is
   // blocked by its modality.
   QCoreApplication::processEvents();
@@ -79,6 +145,7 @@
   m_label = new QLabel(m_text, window);
   m_bar = new QProgressBar(window);
   m_bar->setTextVisible(false);
+  auto* remaining = new RemainingLabel(window);
   auto* stop = new QPushButton(T("中止"), window);
   stop->setObjectName(QStringLiteral("cancel"));
   // Escape and the window's close button reject the dialog, as the button does.
@@ -93,6 +160,7 @@
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(m_label);
   layout->addWidget(m_bar);
+  layout->addWidget(remaining);
   layout->addLayout(buttons);
   window->setMinimumWidth(320);
   ShowProgress();
